When `verify` writes its verdicts to a file with `-o`, a run in which documents fail to verify ends with a failing exit status and no explanation on the terminal. Say on standard error how many documents failed, name the first few, and point to the output file.

At the end of RunVerify the output is committed and the function returns kExitSomeFailed when `failures` or `unreadable` is non-zero. Nothing is printed at that point. On standard output the verdict lines or the JSON already show what failed. With `-o` they go to the file, so the user gets only a failing status. Folders that cannot be read are already reported on standard error by ExpandInputs, so the missing explanation concerns the documents counted in `failures`.

I build the text in a small helper, FailureNote, from the file names, the `verified` array and the `failures` count. Printing a line from the callback that counts failures would be possible, but a large folder would flood the terminal and could disturb the progress bar. One message after `bar.Finish()` avoids both. It also comes after CommitOrReport has succeeded, so "see out.txt" never points to a file that was not put in place. The message goes to standard error with the usual "billtally: " prefix, and the report itself keeps its content.

Take five inputs with `-o out.txt`, where b.ofd and d.pdf fail. Today the last lines print nothing and return kExitSomeFailed. With the change, standard error gets "billtally: 2 of 5 documents did not verify: b.ofd, d.pdf; see out.txt", and the status is the same. If a.ofd to e.ofd fail out of eight, the message names a.ofd, b.ofd and c.ofd, then says "and 2 more". A single failing input reads "1 of 1 document".

The message depends on `toFile`, so output to the terminal gains no extra line, and a run without failures stays quiet. A test should pin down the message for two failures, the "and N more" ending above three, and its absence both without `-o` and when every document verifies. It should also check that the exit status is still kExitSomeFailed when the message appears.

@@ -39,6 +39,22 @@
     if (why.empty() && Str(s, "Verdict") != "valid") why = Str(s, "Message");
   }
   if (!why.empty()) out += "; " + why;
+  return out;
+}
+
+// "2 of 5 documents did not verify: b.ofd, d.pdf", naming the first few in batch order. failures is
+// the number of files whose entry in verified is 0.
+std::string FailureNote(const std::vector<std::string>& files, const std::vector<char>& verified, int failures) {
+  constexpr int kMaxNamed = 3;
+  std::string out = std::to_string(failures) + " of " + std::to_string(files.size()) +
+                    (files.size() == 1 ? " document" : " documents") + " did not verify: ";
+  int named = 0;
+  for (size_t i = 0; i < files.size() && named < kMaxNamed; ++i) {
+    if (verified[i]) continue;
+    out += (named ? ", " : "") + files[i];
+    ++named;
+  }
+  if (failures > named) out += " and " + std::to_string(failures - named) + " more";
   return out;
 }
 
@@ -226,6 +242,9 @@
   bar.Finish();
   // An output that cannot be committed fails the run even when every document verified.
   if (!out.CommitOrReport()) return kExitSomeFailed;
+  // With the verdicts in a file, the terminal would not show why the exit code is a failure.
+  if (toFile && failures)
+    std::cerr << "billtally: " << FailureNote(files, verified, failures) << "; see " << options.output << "\n";
   return failures || unreadable ? kExitSomeFailed : kExitOk;
 }
 
